The web player's picture tests spell out the same comparisons several times: the RGBA bytes against the frame in two tests, and the rows outside the reported block in two more places. When a pixel or palette comparison fails, the output gives at most the frame number, not where the picture is wrong. Each comparison should be stated once for both forms of the picture, and a failure should name the first wrong pixel, palette entry or row. The retaken index picture should also be checked for its first row, its contents, and the next update finding nothing new.

The picture tests cover the two ways the page takes a frame: RGBA bytes from update_rgba, and palette indices with a colour table from update_indices. Both need the same kinds of proof. The bytes must be the frame on show, and a row outside the reported block must be as it was before.

At present these proofs are written out where they are used. The first test walks all 64,000 pixels and widens each colour value itself, while the test for retaken pictures walks them again through shown_colour. The loop over unreported rows also stands twice, once with four bytes a pixel and once with one byte.

The duplication matters because shown_colour already computes the expected colour from the show's own palette. The first test repeats its formula by hand, since shown_colour is defined only after that test. Two copies of the expected value can drift apart, and a reader has to compare them to see that they agree.

The weaker point is what a failure says. The pixel loops gather their result in a bool called all_match, and the palette loop does the same with colours. Suppose that in frame 420 only pixel 6725 has a wrong red byte. The present check reports that all_match is false, followed by "frame 420". Nothing says that the pixel is in row 21, column 5, or which bytes it holds.

There is a good reason for gathering the result: one EXPECT a pixel would print thousands of failures for a wrong palette. I want to keep one failure a picture and still have the detail. GoogleTest's AssertionResult fits this, because a function can return at the first mismatch with a message, and EXPECT_TRUE prints that message.

So I write three checks. rgba_is_the_frame compares each pixel's four bytes with shown_colour. indices_are_the_frame compares tracker.shown with the frame's indices and then the 256 entries of lut with the palette. unreported_rows_kept compares two copies of a picture outside changed_first and changed_count. For pixel 6725 the first of these says "row 21 column 5", then the bytes found and the bytes wanted.

The expected colours do not change. A 6-bit value of 32 gives 128 + 2 = 130 under the hand-written formula and under shown_colour, and 63 gives 255 under both. The alpha byte is 255 in both as well. Comparing all four bytes at once therefore accepts exactly the pictures that the separate comparisons of three colours and alpha accept.

shown_colour has to move above the first picture test, together with its comments, because the new checks use it and the RGBA test comes first. A forward declaration would also work, but it would leave the helper between two tests, away from the functions that call it. Its body stays as it is, and it still works from the show's palette and not from the player's tables.

For the rows I considered passing the number of bytes a pixel as an argument. The size of the picture's array already holds that information: dividing it by kPictureHeight gives 1,280 bytes a row for RGBA and 320 for indices. A template on the array size makes a wrong factor impossible, and it forces the earlier and the later picture to be of the same form.

The row check now stops at the first bad row, where the loops report each one. That loses a little output when many rows are wrong, but no picture that fails today passes afterwards. The message gives the row together with the block that was reported, which is what someone needs to judge whether the block began too late or ended too early.

The namespaces need some care. The shared fixture lives in korva::testing, so inside korva a plain testing:: finds that namespace and not GoogleTest's. The return types and the calls to AssertionFailure, AssertionSuccess and PrintToString are therefore written with a leading ::testing.

While the checks are at hand, the end of the retake test deserves more. After the second retake it asserts only that update_indices returns true, that palette_changed is set and that changed_count is 200. A changed_first of 5 with that count would pass, although it would describe rows beyond the picture. Stale indices or a stale colour table would pass too, since neither is compared with the frame there.

I add changed_first being 0 and the index check for that picture. I also add that one more update_indices returns false. The header says that a retake affects the next update, so the update after that, with no new frame, has to find nothing new. Without this assertion, a retake that kept forcing whole pictures would go unnoticed in this test.

The RGBA half of the retake test keeps its assertions on the reported rows and only replaces its loop. The local FrameView variables go as well, since nothing else in those tests reads them and they would only raise unused-variable warnings. The comments about packed colours, the 6-bit widening and the block of rows move to where the comparison now stands, so the reasons stay next to the code.

@@ -645,6 +645,87 @@
 
 // ---- the picture -----------------------------------------------------------
 
+// The RGBA bytes of palette entry i as the page shows it.
+std::array<uint8_t, 4> shown_colour(const FrameView& f, int i) {
+    // Works out the colour from the show's own palette and not from the player's tables, so the
+    // tests compare two separate results.
+    std::array<uint8_t, 4> c{};
+    for (int k = 0; k < 3; ++k) {
+        // Widens a 6-bit colour value to 8 bits by repeating its top bits at the bottom: 63
+        // becomes 252 + 3 = 255, 32 becomes 128 + 2 = 130, and 0 stays 0.
+        const uint8_t v = f.dac[i * 3 + k];
+        c[static_cast<std::size_t>(k)] = static_cast<uint8_t>((v << 2) | (v >> 4));
+    }
+    c[3] = 255;
+    return c;
+}
+
+// Whether the RGBA bytes are the frame on show. Stops at the first wrong pixel, so a wrong
+// palette gives one failure instead of one for each pixel.
+::testing::AssertionResult rgba_is_the_frame(const WebPlayer& player) {
+    const FrameView f = current_frame(*player.player.timeline.show);
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+        const auto want = shown_colour(f, f.visible[i]);
+        std::array<uint8_t, 4> got{};
+        std::memcpy(got.data(), player.rgba.data() + i * 4, 4);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / kPictureWidth << " column " << i % kPictureWidth << ": "
+                   << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the palette indices and the packed colours are those of the frame on show.
+::testing::AssertionResult indices_are_the_frame(const WebPlayer& player) {
+    const FrameView f = current_frame(*player.player.timeline.show);
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+        const int got = player.tracker.shown[static_cast<std::size_t>(i)];
+        const int want = f.visible[i];
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / kPictureWidth << " column " << i % kPictureWidth << ": index "
+                   << got << ", not " << want;
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        const auto want = shown_colour(f, i);
+        std::array<uint8_t, 4> got{};
+        // Copies the packed colour out as it lies in memory, so the order of its bytes is
+        // checked without shifts that would depend on the machine's byte order.
+        std::memcpy(got.data(), &player.lut[static_cast<std::size_t>(i)], 4);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << ": " << ::testing::PrintToString(got) << ", not "
+                   << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows outside the reported ones are as they were in the picture before.
+template <std::size_t N>
+::testing::AssertionResult unreported_rows_kept(const WebPlayer& player,
+                                                const std::array<uint8_t, N>& before,
+                                                const std::array<uint8_t, N>& now) {
+    constexpr std::size_t kRowBytes = N / kPictureHeight;
+    for (int row = 0; row < kPictureHeight; ++row) {
+        // The reported rows are one block, given by its first row and its length. Rows inside it
+        // may be unchanged, but a changed row outside it would never reach the page's canvas.
+        if (row >= player.changed_first && row < player.changed_first + player.changed_count) {
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(row) * kRowBytes;
+        if (!std::equal(before.begin() + at, before.begin() + at + kRowBytes, now.begin() + at)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " changed, but the player reported "
+                   << player.changed_count << " rows from row " << player.changed_first;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WebPlayer, PictureBytesAreTheFrameInItsPaletteColours) {
     auto player = make_web_player(settings_with(kSteering, 2100));
     for (const uint64_t n : {1u, 420u, 2100u}) {
@@ -653,55 +734,11 @@
         // and to check the rows reported as unchanged.
         const std::array<uint8_t, kRgbaBytes> before = player->rgba;
         const bool changed = update_rgba(*player);
-        const FrameView f = current_frame(*player->player.timeline.show);
-        // Gathers the result for the whole picture, so a wrong palette gives one failure instead
-        // of one for each pixel.
-        bool all_match = true;
-        for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
-            // A pixel holds a palette index, and a palette entry is three bytes, hence the factor
-            // of 3. The output has four bytes a pixel.
-            const uint8_t* rgb = f.dac + f.visible[i] * 3;
-            const uint8_t* out = player->rgba.data() + i * 4;
-            for (int c = 0; c < 3; ++c) {
-                // Widens a 6-bit colour value to 8 bits by repeating its top bits at the bottom.
-                // 63 becomes 252 + 3 = 255, 32 becomes 128 + 2 = 130, and 0 stays 0, so the full
-                // range is used.
-                const auto v = static_cast<uint8_t>((rgb[c] << 2) | (rgb[c] >> 4));
-                all_match = all_match && out[c] == v;
-            }
-            all_match = all_match && out[3] == 255;
-        }
-        EXPECT_TRUE(all_match) << "frame " << n;
+        EXPECT_TRUE(rgba_is_the_frame(*player)) << "frame " << n;
         EXPECT_EQ(changed, before != player->rgba) << "frame " << n;
-        // Rows outside the reported ones did not change.
-        for (int row = 0; row < kPictureHeight; ++row) {
-            // The reported rows are one block, given by its first row and its length. Rows inside
-            // it may be unchanged, but a changed row outside it would never reach the page's
-            // canvas.
-            if (row >= player->changed_first &&
-                row < player->changed_first + player->changed_count) {
-                continue;
-            }
-            const std::size_t at = static_cast<std::size_t>(row) * kPictureWidth * 4;
-            EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + kPictureWidth * 4,
-                                   player->rgba.begin() + at))
-                << "frame " << n << " row " << row;
-        }
+        EXPECT_TRUE(unreported_rows_kept(*player, before, player->rgba)) << "frame " << n;
         EXPECT_FALSE(update_rgba(*player)) << "nothing new since the last picture";
     }
-}
-
-// The RGBA bytes of palette entry i as the page shows it.
-std::array<uint8_t, 4> shown_colour(const FrameView& f, int i) {
-    // Works out the colour from the show's own palette and not from the player's tables, so the
-    // tests compare two separate results.
-    std::array<uint8_t, 4> c{};
-    for (int k = 0; k < 3; ++k) {
-        const uint8_t v = f.dac[i * 3 + k];
-        c[static_cast<std::size_t>(k)] = static_cast<uint8_t>((v << 2) | (v >> 4));
-    }
-    c[3] = 255;
-    return c;
 }
 
 TEST(WebPlayer, IndexPictureIsTheFrameWithItsPaletteAndTheRowsThatChanged) {
@@ -714,19 +751,7 @@
         const auto before = player->tracker.shown;
         const auto palette_before = player->lut;
         const bool changed = update_indices(*player);
-        const FrameView f = current_frame(*player->player.timeline.show);
-        EXPECT_TRUE(
-            std::equal(player->tracker.shown.begin(), player->tracker.shown.end(), f.visible))
-            << "frame " << n;
-        bool colours = true;
-        for (int i = 0; i < 256; ++i) {
-            std::array<uint8_t, 4> got{};
-            // Copies the packed colour out as it lies in memory, so the order of its bytes is
-            // checked without shifts that would depend on the machine's byte order.
-            std::memcpy(got.data(), &player->lut[static_cast<std::size_t>(i)], 4);
-            colours = colours && got == shown_colour(f, i);
-        }
-        EXPECT_TRUE(colours) << "frame " << n;
+        EXPECT_TRUE(indices_are_the_frame(*player)) << "frame " << n;
         // The first picture must report its palette as changed even if the table happens to be
         // equal, since the page has none yet.
         EXPECT_EQ(player->palette_changed, n == 1 || palette_before != player->lut)
@@ -741,16 +766,7 @@
             EXPECT_EQ(player->changed_first, 0);
             EXPECT_EQ(player->changed_count, kPictureHeight);
         }
-        for (int row = 0; row < kPictureHeight; ++row) {
-            if (row >= player->changed_first &&
-                row < player->changed_first + player->changed_count) {
-                continue;
-            }
-            const std::size_t at = static_cast<std::size_t>(row) * kPictureWidth;
-            EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + kPictureWidth,
-                                   player->tracker.shown.begin() + at))
-                << "frame " << n << " row " << row;
-        }
+        EXPECT_TRUE(unreported_rows_kept(*player, before, player->tracker.shown)) << "frame " << n;
         EXPECT_FALSE(update_indices(*player)) << "nothing new since the last picture";
         // The flag describes the latest update, so a second call with nothing new has to clear it.
         EXPECT_FALSE(player->palette_changed);
@@ -771,19 +787,17 @@
     ASSERT_TRUE(update_rgba(*player));
     EXPECT_EQ(player->changed_first, 0);
     EXPECT_EQ(player->changed_count, kPictureHeight);
-    const FrameView f = current_frame(*player->player.timeline.show);
-    bool all_match = true;
-    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
-        const auto want = shown_colour(f, f.visible[i]);
-        all_match = all_match && std::equal(want.begin(), want.end(), player->rgba.begin() + i * 4);
-    }
-    EXPECT_TRUE(all_match);
+    EXPECT_TRUE(rgba_is_the_frame(*player));
     // No frame is made in between. The retake alone makes the next update report a whole picture
     // and its palette, where otherwise it would find nothing new.
     retake_picture(*player);
     ASSERT_TRUE(update_indices(*player));
     EXPECT_TRUE(player->palette_changed);
+    EXPECT_EQ(player->changed_first, 0);
     EXPECT_EQ(player->changed_count, kPictureHeight);
+    EXPECT_TRUE(indices_are_the_frame(*player));
+    // A retake holds for one picture only: the update after it finds nothing new again.
+    EXPECT_FALSE(update_indices(*player));
 }
 
 }  // namespace
